A data set without persistent fields loses data when a statement returns two columns with the same name, as a join selecting `m.id, s.id` does. Both fields are called `id` and both show the later column. Columns without a name collide in the same way.

Give every such column its own field. The first `id` keeps its name and shows its own column, and repeats become `id_1`, `id_2`. Unnamed columns become `Column1`, `Column2`. Never reuse a name the result already has. Renamed fields should be read-only. Data sets with persistent fields must bind as they do today.

`bindFields` fills `columnOf`, a hash from the lower-cased column name to the column index. When two columns share a name, the second `insert` replaces the first, and the comment there says so. A few lines further on, dynamic fields are made one per column, with `def.name = col.name`. So the data set gets as many fields as there are columns, but the hash has fewer entries than that. The mapping step probably looks each field up in `columnOf` by name, so fields with equal names end up on the same column.

Take a join that selects `m.id, s.id` and returns a row with 7 and 31. Under the present lines `columnOf` holds only `id` with index 1, and two fields called `id` are created. Both read 31, and the 7 cannot be reached through any field, not even by position. Nothing fails, so the wrong value simply looks like data. If that `id` is also the key field for write-back, the key would probably come from the wrong table too.

Unnamed columns are the same problem in another form. A statement with two bare expressions can come back with two empty names, depending on the driver. Both then use the empty string as their key in `columnOf`, and the second one wins. Even a single unnamed column is awkward, because its field has no name that anyone would sensibly ask for.

The cause is that a result's column names are treated as unique when SQL does not promise that. I want to settle the names once, before both the hash and the fields are built, and let both use the same list. A small file-local function, `distinctNames`, can take the columns and return one name per column. With unique names the existing hash is correct as it stands, and the mapping by name needs no special case.

The alternative is to map dynamic fields by position, since field number i is made from column number i. That would put the right values in the fields, but both would still be called `id`, so a lookup by name could only ever give one of them. It would also tie a re-read to the column order, whereas the present code maps by name. Unique names solve both halves, so I prefer them.

A made-up name must not collide with a real one. For columns `id`, `id`, `id_1`, naive numbering would call the second column `id_1` and then clash with the third. I therefore collect all the result's own names first and only hand out a name outside that set. This example gives `id`, `id_2`, `id_1`: the real `id_1` keeps its name and the repeat moves on to the next number. Each made-up name also joins the set, so two made-up names cannot clash either.

The comparison has to ignore case, because `columnOf` uses lower-cased keys. Columns `id` and `ID` collide today, so the second must count as a repeat and become `ID_1`, keeping the spelling the result gave it. For unnamed columns I count only the unnamed ones and do not use the position in the result. The first is `Column1` wherever it stands, so a re-read that finds an extra named column in front of it still arrives at the same name. A name made only of blanks counts as unnamed. If the result really has a `Column1`, the made-up one becomes `Column1_1`.

Re-reads matter because the fields are then kept and only mapped again. The fields already carry names such as `id_1`, so the hash has to contain those names on a re-read as well. For that reason the names are worked out on each bind of a data set without persistent fields, not only inside the block that creates the fields. The same columns always give the same names, so the join above maps to columns 0 and 1 again.

Persistent fields are a separate matter. Their names were written by someone against the present rule, where a repeated name means the later column, and a form may rely on that. Switching them to the first column would silently change what existing screens show. So for them the hash is still filled from `result.columns[c].name`, and the later column still wins. I will say this in the comment, because the two rules now stand side by side.

A renamed field has a name that the database does not know. If someone edits `id_1`, the write-back would probably put that name into a statement, and the server would refuse it. Making the field read-only stops this at the assignment, where `setValue` is documented to throw an error naming the field. So `def.readOnly` becomes true when the column is read-only or when its given name differs from its own. Whether re-reading a single row from the update table copes with such a field still has to be checked in the editing code. `columns_` can keep the result's own names, so whatever reads them from there is unaffected.

Some callers will notice the difference. In a data set without persistent fields, asking for `id` now gives 7 in the example, not 31, which is the purpose of the change. A repeated or unnamed column also shows its new name wherever field names are listed, and it no longer accepts edits. A result whose names are all present and distinct gets exactly its own names back, with the read-only flag taken from the column as before, so ordinary statements see no difference.

A test should open a query with two `id` columns holding 7 and 31 and expect `id` to be 7 and `id_1` to be 31, then refresh and expect the same. It should check that `id_1` is read-only while `id` follows its column. Further cases are `id`, `id`, `id_1` giving `id`, `id_2`, `id_1`; `id` with `ID`; and two unnamed columns giving `Column1` and `Column2`. One more should define a persistent `id` over the same join and expect 31, so that the older rule is pinned down as well.

@@ -10,11 +10,50 @@
 #include "db/ValueCompare.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// One name per result column, no two alike without regard to case, for the fields made from the
+// columns. The first column of a name keeps it and the next ones are numbered: id, id_1, id_2.
+// Columns without a name are called Column1, Column2 in the order they come.
+std::vector<QString> distinctNames(const std::vector<Column>& columns) {
+    // The result's own names are all taken from the start, so that a made-up name never equals
+    // that of a later column: id, id, id_1 gives id, id_2, id_1.
+    QSet<QString> taken;
+    for (const Column& col : columns)
+        taken.insert(col.name.toLower());
+
+    QSet<QString> kept;
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    int unnamed = 0;
+    for (const Column& col : columns) {
+        const bool blank = col.name.trimmed().isEmpty();
+        const QString key = col.name.toLower();
+        if (!blank && !kept.contains(key)) {
+            kept.insert(key);
+            names.push_back(col.name);
+            continue;
+        }
+        // Unnamed columns are counted among themselves: a named column that a re-read finds
+        // before them does not change their names.
+        const QString base = blank ? QStringLiteral("Column%1").arg(++unnamed) : col.name;
+        QString name = base;
+        for (int n = 1; taken.contains(name.toLower()); ++n)
+            name = QStringLiteral("%1_%2").arg(base, QString::number(n));
+        taken.insert(name.toLower());
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 DataSet::DataSet(DataSetKind kind, QObject* parent)
     : QObject(parent)
@@ -252,23 +291,32 @@
 // Maps fields onto the result's columns; dynamic fields are made from the columns. On a
 // re-read the fields are kept and only re-mapped.
 void DataSet::Private::bindFields(const Result& result, bool reread) {
+    // Dynamic fields go by distinct names, worked out again on a re-read, so that each maps onto
+    // the column it was made from. Persistent fields are matched with the result's own names.
+    const bool dynamic = !q->hasPersistentFields();
+    const std::vector<QString> names =
+        dynamic ? distinctNames(result.columns) : std::vector<QString>();
+
     // Keys are lower-cased, so field names match columns without regard to case. When two columns
-    // share a name, the later one's index replaces the earlier in the hash.
+    // share a name, a persistent field of that name gets the later one.
     QHash<QString, int> columnOf;
-    for (size_t c = 0; c < result.columns.size(); ++c)
-        columnOf.insert(result.columns[c].name.toLower(), static_cast<int>(c));
+    for (size_t c = 0; c < result.columns.size(); ++c) {
+        const QString& name = dynamic ? names[c] : result.columns[c].name;
+        columnOf.insert(name.toLower(), static_cast<int>(c));
+    }
 
     // Dynamic fields are made only on a first read. A re-read keeps them and only maps them again.
-    if (!q->hasPersistentFields() && !reread) {
+    if (dynamic && !reread) {
         destroyDynamicFields();
         for (size_t c = 0; c < result.columns.size(); ++c) {
             const Column& col = result.columns[c];
             FieldDef def;
-            def.name = col.name;
+            def.name = names[c];
             // A column whose type the driver left Unknown gets a type inferred from the result.
             def.type = col.type == FieldType::Unknown ? internal::inferType(result, c) : col.type;
             def.size = col.size;
-            def.readOnly = col.readOnly;
+            // The database knows no column by a made-up name, so such a field is not written.
+            def.readOnly = col.readOnly || names[c] != col.name;
             auto f = std::make_unique<Field>(q, def, static_cast<int>(fields_.size()));
             fieldPtrs_.push_back(f.get());
             fields_.push_back(std::move(f));
